The tests that compare `Reader` with `read_exactly` give each reader one valid text, then the text under test, and discard it. What a faulty text leaves behind therefore goes unnoticed in these comparisons, although `Reader` promises to be as before after a `ParseError`, and it is meant for reading many rows in turn. Please have these comparisons also cover a reader that goes on after the text under test, faulty or not, and one reader that is kept for a long run of number texts. Also check that maps still share their keys with earlier ones after various faulty texts.

`expect_read` makes a `Reader`, lets it parse `before`, compares its reading of `text` with that of `read_exactly`, and returns. The reader is destroyed at that point. The call `reader.parse(before)` has no handler around it, so `before` has to be valid. The state in which the comparison happens is therefore always the state after one good text, and nothing looks at the reader once it has met `text`.

That is a gap because `Reader` is made for the opposite use. Its header describes it as reading many texts that resemble each other, such as the rows of a store, and it says that after a `ParseError` the reader is as before. If a failing parse left a half-built map or a wrong remembered position behind, the damage would only show in the next text. `expect_read` never reads a next text.

Take `before` as `{"a":1,"b":2}` and `text` as `{"a":1,"a":2}`. Under the present lines the error for the repeated key is compared with the error of `read_exactly`, and the check ends there. Under the new lines the same reader then parses `{"a":1,"b":2}` again, and its value, its error string and its written form are compared once more. A reader that now took `b` for a repeated key, or that kept the wrong table of keys, would fail at this second step.

I split the comparison from the creation of the reader. `expect_read_by` takes a `Reader&` and a text and does the three comparisons, and `expect_read` becomes a short sequence on top of it: parse `before`, compare `text`, compare `before` again. The signature of `expect_read` stays, so its calls need no change and all of them gain the second comparison. Writing the extra step into single tests would cover only the texts that I happen to pick, whereas the helper covers whatever is passed to it.

The second comparison needs some care with its message. The helper prints the text that it reads, and in the second step that is `before`, which is the same for many calls. A failure would then not tell which text had upset the reader. A `SCOPED_TRACE` with "after " and the text solves this, and it is set only after the first comparison, so that the messages of that one stay as they are.

Going back to `before` once is still a short life for a reader. The number test is a good place for a long one, because its loop makes 20,000 random texts, and a point in the first or last position makes some of them invalid. One reader named `kept` reads all of them in turn, valid and faulty ones mixed, and then the fixed list of bounds, such as `1e400` and `+1`. The signed text now gets a name, since two calls need it. The sign is still drawn at the same point in the loop, so the sequence of random numbers does not change.

Equal values do not show everything, however. A reader that forgot its shapes after each error would still return correct values, and only the sharing of keys would be lost. Sharing across texts is what `Reader` offers beyond `Json::parse`, so it deserves its own test with `share_keys`, for the outer map as well as for the map inside it.

The new test reads the row `{"n":1,"x":{"k":2,"l":3}}` once and keeps the result. It then alternates between a faulty text and the same row. Every proper beginning of the row is faulty, from the empty text to the row without its last brace. For instance, `{"n":1,"x":{"k":2` stops while both maps are open, which is where leftovers are most likely. Each time the row has to come back equal to `first`, with the keys of both maps shared.

Cuts alone only give texts that end too early, so I add four faults of other kinds: a comma before the closing bracket, a key that stands twice in the inner object, a second value behind the row, and a number too large for a double. In the first and the third the whole row has been read before the fault appears, so a reader might already have recorded something by then. All four are errors by the documentation of `Json::parse`, and `EXPECT_THROW` confirms it before the row is read again.

I keep the faulty texts few and close to the row on purpose. A reader probably holds only a limited number of shapes, and a long run of faulty texts with new names could push the row's shape out for reasons unrelated to errors. The extra work is modest: one more short comparison, which is two parses, per call of `expect_read`, and one more per number. The opening comment states what the tests demand of a `Reader`, so it should mention the faulty texts and the shapes as well.

@@ -2,10 +2,10 @@
  * Tests the JSON reading and writing of Values. Text must come back from parse and write as given
  * or in a stated form, and a fault must be reported with its place and a one-line message. Every
  * finite double must survive a write and parse bit for bit. Maps read by one Reader share their
- * keys when they have one shape. After earlier texts, a Reader must read every text exactly as
- * read_exactly does, errors included. Writing is checked for kinds that JSON lacks, for the
- * indented layout, for nesting limits and through obstacle, and Document's locate and locate_all
- * are checked as well.
+ * keys when they have one shape. After earlier texts, faulty ones among them, a Reader must read
+ * every text exactly as read_exactly does, errors included, and a faulty text must not cost it the
+ * shapes it holds. Writing is checked for kinds that JSON lacks, for the indented layout, for
+ * nesting limits and through obstacle, and Document's locate and locate_all are checked as well.
  */
 #include "Json/Document.h"
 #include "Json/Json.h"
@@ -226,19 +226,52 @@
     }
 }
 
-/// Whether a reader that has read `before` reads the text as one that reads every text anew and with care.
-void expect_read(std::string const& text, std::string const& before)
-{
-    // The reader first reads `before`, so it holds whatever it keeps of that text when it reads
-    // the new one.
-    Reader reader;
-    reader.parse(before);
+/// Whether the reader, after all it has read, reads the text as one that reads every text anew and with care.
+void expect_read_by(Reader& reader, std::string const& text)
+{
     auto const [value, error] = outcome(text, [&](std::string_view bytes) { return reader.parse(bytes); });
     auto const [expected_value, expected_error] = outcome(text, read_exactly);
     EXPECT_EQ(error, expected_error) << text;
     EXPECT_EQ(value, expected_value) << text;
     // The written forms must agree as well as the values.
     EXPECT_EQ(write(value), write(expected_value)) << text;
+}
+
+/// The same of a reader that has read `before`, and of that reader when it goes back to `before`.
+void expect_read(std::string const& text, std::string const& before)
+{
+    // The reader first reads `before`, so it holds whatever it keeps of that text when it reads
+    // the new one.
+    Reader reader;
+    reader.parse(before);
+    expect_read_by(reader, text);
+    // The text may have been a faulty one, which must leave nothing behind.
+    SCOPED_TRACE("after " + text);
+    expect_read_by(reader, before);
+}
+
+TEST(JsonReader, keeps_its_shapes_over_faulty_texts)
+{
+    auto const row = R"({"n":1,"x":{"k":2,"l":3}})"s;
+    // A comma too many, a repeated key, a text behind the value and a number too large.
+    std::vector<std::string> faulty{"[" + row + ",]", R"({"n":1,"x":{"k":2,"k":3}})", row + " 1",
+                                    R"({"n":1,"x":{"k":2,"l":1e400}})"};
+    // Cut anywhere, the row is faulty too, with none, one or both of its maps still open.
+    for (std::size_t at = 0; at < row.size(); ++at)
+    {
+        faulty.push_back(row.substr(0, at));
+    }
+    Reader reader;
+    auto const first = reader.parse(row);
+    for (auto const& text : faulty)
+    {
+        SCOPED_TRACE("after " + text);
+        EXPECT_THROW(reader.parse(text), ParseError);
+        auto const again = reader.parse(row);
+        EXPECT_EQ(again, first);
+        EXPECT_TRUE(share_keys(again, first));
+        EXPECT_TRUE(share_keys(again["x"], first["x"]));
+    }
 }
 
 TEST(JsonReader, reads_what_differs_from_the_text_before)
@@ -277,7 +310,8 @@
     // Texts of 1 to 21 digits, where odd counts use only 0 and 1. Three in four get a point at any
     // position, including first or last, which gives invalid forms too. One in four gets an
     // exponent below 400, and half are negative. Each must read as read_exactly reads it, error or
-    // value.
+    // value, by a new reader and by one that is kept for all of them.
+    Reader kept;
     for (int count = 0; count < 20'000; ++count)
     {
         std::string text;
@@ -293,7 +327,9 @@
         {
             text += (random() % 2 == 0 ? "e-" : "E") + std::to_string(random() % 400);
         }
-        expect_read((random() % 2 == 0 ? "-" : "") + text, "1");
+        auto const number = (random() % 2 == 0 ? "-" : "") + text;
+        expect_read(number, "1");
+        expect_read_by(kept, number);
     }
     // Texts at and just beyond the int and 64-bit bounds, negative zeros, long fractions, overflow
     // and underflow, a leading plus, and a zero with a huge exponent.
@@ -302,6 +338,7 @@
                                    "0.9007199254740993", "1e400", "-1e-400", "+1", "1.5e3", "0e99999999999"})
     {
         expect_read(text, "1");
+        expect_read_by(kept, text);
     }
 }
 
